Text converted to Windows-1251 loses letters that arrive in decomposed form. When й is written as и followed by a combining breve, the output holds и and a "?", although the code page has й. The same happens to ё, ї, ў, ѓ and ќ and to their capitals. Such a letter followed directly by its combining mark should come out as the one byte the code page has for it, because both spellings look identical to the person who wrote the text. Combining marks that form no such letter, and malformed input, should still give "?".

The loop in `utf8ToCp1251` reads one code point with `nextCodePoint`, passes it to `byteOf` and appends the resulting byte, or "?" if the read fails. Each code point is therefore judged without regard to the one after it. That is right for precomposed text, but Unicode also allows a letter such as й to be spelled as a base letter plus a combining mark. Windows-1251 has й but has no byte for the mark.

Take й in its decomposed form, which is U+0438 followed by U+0306, or the bytes D0 B8 CC 86. By the offset rule in the comment at the top, U+0438 becomes 0xE8. U+0306 has no counterpart in the code page, so it becomes "?", and the output is E8 3F, which reads as "и?". The precomposed й, U+0439, gives the single byte 0xE9. Two spellings that look the same on screen thus give different output, and one of them is damaged.

This matters because the service keeps UTF-8 inside and sends its response bodies through `utf8ToCp1251`. Text coming from the clients is Windows-1251 and so cannot contain these marks, but text that reaches the service by another route can. Some systems and editors produce decomposed text, so this is probably rare but real, and the reader of the response has no way to recover the lost letter.

The set of affected letters is small and closed. The code page letters with a canonical decomposition are й, ё, ї, ў, ѓ and ќ with their capitals, which makes twelve pairs built from three marks: U+0301, U+0306 and U+0308. I write them as a table, `kCompositions`, with base, mark and composed letter in each row. Every composed value in it is a letter that the code page has, so a successful composition cannot end in "?".

Full Unicode normalization before the conversion would also solve this, but it needs a library or much larger tables, and it would compose many letters that the code page lacks anyway. Dropping unmatched combining marks would be simpler still, but it would turn й into и and ё into е without any trace, which is worse than a visible "?". A short table that knows only the letters this encoding can hold fits the job better.

The lookup goes into `composedOf`, which returns the base letter unchanged when no row matches. No row composes to its own base, so comparing the result with the base is enough to tell whether anything was joined. That way I need no extra sentinel value, and `kUnassigned` keeps its single meaning as the marker for the empty slot in the byte table.

The lookahead belongs in its own helper, `composeWithNext`, and not in `nextCodePoint`, whose contract is to read exactly one code point and advance past it. The helper reads the follower through a copy of the position and moves the real position only after a match. If the follower is an ordinary letter, an unrelated mark or malformed bytes, `pos` stays where it is and the loop reads that follower again by the usual rules. The cost is that most characters are decoded twice, which I accept for the sake of simple code.

With this in place, D0 B8 CC 86 gives the single byte E9. The pair U+0435 and U+0308, decomposed ё, gives E5 3F today. It will compose to U+0451 and come out as B8, the first entry in the last row of `kUpperHalf`. By contrast, а with a stress accent, U+0430 and U+0301, stays E0 3F, because no precomposed letter exists for it and the table has no such row.

The borders need care. A base letter at the very end of the input has no follower, so the helper must return before it decodes anything past the end. If the input ends in D0 B8 CC, the lone CC is a cut sequence: the lookahead fails, и is written as E8, and the next pass turns CC into one "?", just as now. A mark at the start of the text, or after a letter it does not belong to, also still becomes "?". Only a mark directly after its base is joined, so another mark in between prevents the composition.

A test should check all twelve pairs against the bytes of their precomposed forms, so that a typo in the table shows up. It should also pin а with U+0301, a leading U+0306, и followed by a cut mark, and й between two plain letters, to prove that the position advances correctly. Converting the result back yields the precomposed spelling, so a round trip of decomposed text is not byte for byte equal, and the test should expect that. The comment at the top also has to mention composition, since the conversion is no longer strictly one code point at a time.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1251 and UTF-8 one character at a time. Bytes below 0x80 are the
  * same in both, and 0xC0 to 0xFF map by offset to U+0410 to U+044F. The bytes 0x80 to 0xBF go
- * through kUpperHalf in both directions. Anything that cannot be represented comes out as "?".
+ * through kUpperHalf in both directions. On the way to Windows-1251, a letter followed by its
+ * combining mark, as in decomposed й, counts as one character if the code page has the composed
+ * letter. Anything that cannot be represented comes out as "?".
  */
 #include "web_service/cp1251.h"
 
@@ -27,6 +29,29 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
 
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark:
+// U+0301 is the acute, U+0306 the breve and U+0308 the diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
 char32_t codePointOf(unsigned char byte)
 {
     if (byte < 0x80)
@@ -52,6 +77,16 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Gives the letter that base and mark form together, or base itself if they form none.
+char32_t composedOf(char32_t base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return base;
 }
 
 char byteOf(char32_t cp)
@@ -111,6 +146,22 @@
     return true;
 }
 
+// Joins cp with a combining mark at pos and advances pos past the mark; if the two form no letter
+// of the code page, both stay as they are.
+void composeWithNext(std::string_view s, std::size_t& pos, char32_t& cp)
+{
+    // Looks ahead on a copy, so that a follower that is not used is read again by the caller.
+    std::size_t afterMark = pos;
+    char32_t mark = 0;
+    if (pos >= s.size() || !nextCodePoint(s, afterMark, mark))
+        return;
+    const char32_t composed = composedOf(cp, mark);
+    if (composed == cp)
+        return;
+    cp = composed;
+    pos = afterMark;
+}
+
 } // namespace
 
 std::string cp1251ToUtf8(std::string_view cp1251)
@@ -138,7 +189,12 @@
     while (pos < utf8.size()) {
         char32_t cp = 0;
         // Each malformed position yields one "?" and moves on by a single byte.
-        out += nextCodePoint(utf8, pos, cp) ? byteOf(cp) : '?';
+        if (!nextCodePoint(utf8, pos, cp)) {
+            out += '?';
+            continue;
+        }
+        composeWithNext(utf8, pos, cp);
+        out += byteOf(cp);
     }
     return out;
 }
